The daily shell tests cover crash recovery only when the user accepts the restore offer. Three other situations can lose work or bring back stale text, and they need tests too: the user declines the offer, the next start opens a different project, and one document is saved before the crash. In addition, the check that a normal end leaves no recovery copies should run when copies are known to exist, because today it could pass with nothing to remove. The existing crash scenario must keep its checks, and the program itself stays as it is.

The crash scenario in EveryDocumentModifiedWhenTheWorkbenchDiedIsOfferedAtTheNextStart edits three documents, calls update() on the recovery keeper and counts three copies. It then replaces m_window without closing it, opens the project again and answers Yes. That is the pleasant path, and the answer scripted for the offer there is Yes.

RecoveryKeeper promises more than that. Its contract says that No drops the copies, that copies of other projects stay until those projects are open, and that saved documents lose their copies at the next update. If any of these promises breaks, the user suffers directly: an old text is offered again after it was refused, edits vanish because the wrong project was opened first, or a stale copy is offered over a file that was saved later.

The last check of the present scenario also has a soft spot. After the offer is accepted, the test goes through the restored windows, closes the main window and expects an empty store. No update() runs between the restore and the close. If accepting the offer already consumes the copies, the store is empty before close() is called, and the check says nothing about a normal end.

The cure for that is small. Once the restored edits are verified, I call update() again and require three copies. The three documents are still modified at that point, so the keeper has to write them. The expectation of an empty store after close() then describes a change from three copies to zero.

The missing situations all need the same preparation: a saved project, a part program on disk, three open windows and one edit in each. Today that preparation sits inline in a single test, and so does the restart. Copying it three more times would bury what each test is about, so I move it into the fixture. createUnsavedEdits does the preparation and restartAfterCrash does the replacement of the window, including attaching the recorder again.

The edited values stay what they are: row comment 3 becomes "not saved", pitch entry 3 becomes the tab-separated 3, 0.010 and 0.020, and the part program gets its G00 line with the Chinese comment. They become constants of the fixture, so the side that writes them and the side that expects them cannot drift apart. The part program on disk still starts as O0007 with a CR LF, which matters for the case where the user declines.

I keep two ways to reach the windows. openDocuments opens the three files and returns their windows, while shownDocuments only looks at what is already open. After an accepted offer the second one is right, because the restore itself has to open each file. The present test fetches the ladder through openLadder at that point, which would open it if the restore had not. Using shownDocuments for all three is therefore slightly stricter. openLadder has its own copy of the loop that find already provides, so I let it call find as well.

For the declined offer, the test makes three copies, restarts and answers No. It expects one message and an empty store, and then opens the files. The part program must read O0007 and a line end, without the G00 line, and must not be modified. For the ladder and the pitch table I compare against the edit with EXPECT_NE. I do not want to pin down what a fresh pitch row contains, since that belongs to the table's own tests.

For the other project, a saved project named bystander exists next to one named waiting, which holds the edits. After the crash, bystander is opened first. offerRestore() must then ask nothing, and the set of copied paths must be the same three as before. Only when waiting is opened does the scripted Yes apply, and all three edits come back. I script the answer before opening waiting, so that the test does not depend on whether the question comes from the explicit offerRestore() call or earlier.

For the saved document, I save only the part program between two update() calls. The first leaves a copy for its path, and the second must leave two copies, neither of them for that path. After the restart the offer must not mention the part program. The ladder and the pitch table still return their edits, and the part program opens from disk with its saved text and is unmodified.

That last case also takes the part program through a save and a fresh load. The window writes GBK with the file's CR LF line ends and shows Unicode with plain line feeds, so the editor text after the reload has to equal the text typed before. Comparing the editor's text rather than the raw bytes keeps the test about recovery and leaves the encoding to the part program's own tests.

I collect the paths in a multiset rather than a set. A set would hide two copies for one document, whereas RecoveryStore allows one copy per path. With a multiset, the size still counts the copies and a comparison still notices a duplicate.

I considered calling RecoveryStore directly with invented paths, which would be shorter. That would test the store but not the keeper's choice of which documents to copy, offer or forget, and that choice is where these situations are decided. I also leave out closing a single modified document. Its window may be deleted later than the call that closes it, and a test would then probably depend on event processing and not on recovery.

The risk of moving the preparation is that the original scenario quietly loses a check. createUnsavedEdits therefore expects the save and the file write to succeed, and openDocuments expects both open calls to return true. complete() then replaces the three null checks. expectUnsavedEdits holds the same content and modified checks for all three windows. The offer's text and caption are still checked in the original test, through the same partProgram path.

@@ -1,5 +1,5 @@
-// The workbench's questions, titles, recent files and Qt's own texts as a
-// daily user meets them.
+// The workbench's questions, titles, recent files, recovery copies and Qt's
+// own texts as a daily user meets them.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
+#include <set>
+#include <string>
 
 #include "app/application.h"
 #include "app/recovery_keeper.h"
@@ -55,9 +57,7 @@
     // LadderWindow is among the documents.
     LadderWindow* openLadder() {
         if (!m_window->project().openTreeEntry(ProjectTree::Entry::LadderProgram)) return nullptr;
-        for (DocumentWindow* document : m_window->documents())
-            if (auto* ladder = qobject_cast<LadderWindow*>(document)) return ladder;
-        return nullptr;
+        return find<LadderWindow>();
     }
     // Finds the window menu by its exact text and emits aboutToShow before reading, as a menu
     // opened by the user would. Returns only the non-separator texts, or an empty list if no such
@@ -76,6 +76,69 @@
     // A project named n lives at folder()/n/n.gpr.
     std::string gpr(const std::string& name) const {
         return folder() + "/" + name + "/" + name + ".gpr";
+    }
+    // The recovery tests keep one part program in the folder of project n.
+    std::string partProgramPath(const std::string& name) const {
+        return folder() + "/" + name + "/O0007";
+    }
+
+    // What the recovery tests leave unsaved in their three documents.
+    static constexpr const char* kUnsavedComment = "not saved";
+    static constexpr const char* kUnsavedPitch = "3\t0.010\t0.020";
+    static constexpr const char* kUnsavedProgram = "O0007\nG00 X10 ; 未存\n";
+
+    // The windows of those documents; nullptr where none is open.
+    struct Documents {
+        LadderWindow* ladder;
+        CncTableWindow* pitch;
+        PartProgramWindow* program;
+        bool complete() const { return ladder && pitch && program; }
+    };
+    // Only looks: a document that is not open stays closed.
+    Documents shownDocuments() const {
+        return {find<LadderWindow>(), find<CncTableWindow>(), find<PartProgramWindow>()};
+    }
+    Documents openDocuments(const std::string& name) {
+        openLadder();
+        EXPECT_TRUE(m_window->project().openTreeEntry(ProjectTree::Entry::PitchCompensation));
+        EXPECT_TRUE(m_window->openDocument(partProgramPath(name),
+                                           core::app::ProjectItemType::PartProgram));
+        return shownDocuments();
+    }
+    // Makes and saves a project, then edits its three documents without saving them.
+    Documents createUnsavedEdits(const std::string& name) {
+        createProject(name);
+        EXPECT_TRUE(m_window->saveProject());
+        // The part program exists on disk unmodified, with CRLF line ends, before it is edited.
+        EXPECT_TRUE(core::common::AtomicFile::write(partProgramPath(name), "O0007\r\n").ok);
+        const Documents docs = openDocuments(name);
+        if (!docs.complete()) return docs;
+        docs.ladder->document().setRowComment(3, kUnsavedComment);
+        docs.pitch->tableDocument().setEntry(3, kUnsavedPitch);
+        docs.program->editor()->setPlainText(QString::fromUtf8(kUnsavedProgram));
+        return docs;
+    }
+    static void expectUnsavedEdits(const Documents& docs) {
+        ASSERT_TRUE(docs.complete());
+        EXPECT_EQ(docs.ladder->document().rowComment(3), kUnsavedComment);
+        EXPECT_TRUE(docs.ladder->isModified());
+        EXPECT_EQ(docs.pitch->tableDocument().entry(3), kUnsavedPitch);
+        EXPECT_TRUE(docs.pitch->isModified());
+        EXPECT_EQ(docs.program->editor()->toPlainText(), QString::fromUtf8(kUnsavedProgram));
+        EXPECT_TRUE(docs.program->isModified());
+    }
+    // The files that have a recovery copy; two copies of one file would count twice.
+    std::multiset<std::string> copiedPaths() const {
+        std::multiset<std::string> paths;
+        for (const auto& copy : m_window->recovery().store().entries()) paths.insert(copy.path);
+        return paths;
+    }
+    // Replaces the main window without closing it and opens project n in the new one.
+    bool restartAfterCrash(const std::string& name) {
+        m_window = std::make_unique<MainWindow>(*m_settings, 0, m_dialogs);
+        // The new window needs the recorder attached again before any question is asked.
+        m_window->messageBoxes().setTestRecorder(&m_recorder);
+        return m_window->openProjectByPath(QString::fromStdString(gpr(name)));
     }
 };
 
@@ -149,24 +212,8 @@
 }
 
 TEST_F(DailyShellTest, EveryDocumentModifiedWhenTheWorkbenchDiedIsOfferedAtTheNextStart) {
-    createProject("crash");
-    ASSERT_TRUE(m_window->saveProject());
-    const std::string partProgram = folder() + "/crash/O0007";
-    // The part program exists on disk unmodified, with CRLF line ends, before it is opened and
-    // edited.
-    ASSERT_TRUE(core::common::AtomicFile::write(partProgram, "O0007\r\n").ok);
-    LadderWindow* ladder = openLadder();
-    ASSERT_NE(ladder, nullptr);
-    ladder->document().setRowComment(3, "not saved");
-    ASSERT_TRUE(m_window->project().openTreeEntry(ProjectTree::Entry::PitchCompensation));
-    auto* pitch = find<CncTableWindow>();
-    ASSERT_NE(pitch, nullptr);
-    // Row 3 of the pitch compensation table is given tab-separated fields.
-    pitch->tableDocument().setEntry(3, "3\t0.010\t0.020");
-    ASSERT_TRUE(m_window->openDocument(partProgram, core::app::ProjectItemType::PartProgram));
-    auto* program = find<PartProgramWindow>();
-    ASSERT_NE(program, nullptr);
-    program->editor()->setPlainText(QStringLiteral("O0007\nG00 X10 ; 未存\n"));
+    const std::string partProgram = partProgramPath("crash");
+    ASSERT_TRUE(createUnsavedEdits("crash").complete());
     m_window->recovery().update();  // the two-minute timer
     const core::common::RecoveryStore& copies = m_window->recovery().store();
     // One recovery entry for each of the three modified documents: ladder, pitch table and part
@@ -174,10 +221,7 @@
     ASSERT_EQ(copies.entries().size(), 3u);
 
     // Gone without closing, as in a crash; the next start opens the project.
-    m_window = std::make_unique<MainWindow>(*m_settings, 0, m_dialogs);
-    // The new window needs the recorder attached again before any question is asked.
-    m_window->messageBoxes().setTestRecorder(&m_recorder);
-    ASSERT_TRUE(m_window->openProjectByPath(QString::fromStdString(gpr("crash"))));
+    ASSERT_TRUE(restartAfterCrash("crash"));
     // A single Yes answers the one restore offer, whose text names the part program's path and
     // whose caption is the keeper's constant.
     m_recorder.script({Answer::Yes});
@@ -187,18 +231,10 @@
     EXPECT_EQ(m_recorder.messages()[0].caption, RecoveryKeeper::kOfferCaption);
     // Each restored document comes back with its unsaved content and still marked modified, so it
     // is not yet on disk.
-    ladder = openLadder();
-    ASSERT_NE(ladder, nullptr);
-    EXPECT_EQ(ladder->document().rowComment(3), "not saved");
-    EXPECT_TRUE(ladder->isModified());
-    pitch = find<CncTableWindow>();
-    ASSERT_NE(pitch, nullptr);
-    EXPECT_EQ(pitch->tableDocument().entry(3), "3\t0.010\t0.020");
-    EXPECT_TRUE(pitch->isModified());
-    program = find<PartProgramWindow>();
-    ASSERT_NE(program, nullptr);
-    EXPECT_EQ(program->editor()->toPlainText(), QStringLiteral("O0007\nG00 X10 ; 未存\n"));
-    EXPECT_TRUE(program->isModified());
+    expectUnsavedEdits(shownDocuments());
+    // Copied again, so that the normal end below has copies to remove.
+    m_window->recovery().update();
+    ASSERT_EQ(copiedPaths().size(), 3u);
 
     // A normal end leaves nothing to recover.
     m_recorder.script({Answer::No, Answer::No, Answer::No, Answer::No});
@@ -206,6 +242,75 @@
     EXPECT_TRUE(m_window->close());
     // An ordinary close leaves the recovery store empty.
     EXPECT_TRUE(m_window->recovery().store().entries().empty());
+}
+
+TEST_F(DailyShellTest, DecliningTheRestoreDropsTheCopiesAndKeepsTheSavedFiles) {
+    ASSERT_TRUE(createUnsavedEdits("declined").complete());
+    m_window->recovery().update();
+    ASSERT_EQ(copiedPaths().size(), 3u);
+
+    ASSERT_TRUE(restartAfterCrash("declined"));
+    m_recorder.script({Answer::No});
+    m_window->recovery().offerRestore();
+    ASSERT_EQ(m_recorder.messages().size(), 1u);
+    EXPECT_TRUE(copiedPaths().empty());
+
+    // The files open without the edits that were declined.
+    const Documents docs = openDocuments("declined");
+    ASSERT_TRUE(docs.complete());
+    EXPECT_NE(docs.ladder->document().rowComment(3), kUnsavedComment);
+    EXPECT_FALSE(docs.ladder->isModified());
+    EXPECT_NE(docs.pitch->tableDocument().entry(3), kUnsavedPitch);
+    EXPECT_FALSE(docs.pitch->isModified());
+    EXPECT_EQ(docs.program->editor()->toPlainText(), QStringLiteral("O0007\n"));
+    EXPECT_FALSE(docs.program->isModified());
+}
+
+TEST_F(DailyShellTest, CopiesOfAnotherProjectWaitUntilItIsOpened) {
+    createProject("bystander");
+    ASSERT_TRUE(m_window->saveProject());
+    ASSERT_TRUE(createUnsavedEdits("waiting").complete());
+    m_window->recovery().update();
+    const std::multiset<std::string> copied = copiedPaths();
+    ASSERT_EQ(copied.size(), 3u);
+
+    // The next start opens a project that lost nothing.
+    ASSERT_TRUE(restartAfterCrash("bystander"));
+    m_window->recovery().offerRestore();
+    EXPECT_TRUE(m_recorder.messages().empty()) << m_recorder.messages().front().text;
+    EXPECT_EQ(copiedPaths(), copied);
+
+    m_recorder.script({Answer::Yes});
+    ASSERT_TRUE(m_window->openProjectByPath(QString::fromStdString(gpr("waiting"))));
+    m_window->recovery().offerRestore();
+    ASSERT_EQ(m_recorder.messages().size(), 1u);
+    expectUnsavedEdits(shownDocuments());
+}
+
+TEST_F(DailyShellTest, ADocumentSavedBeforeTheCrashIsLeftOutOfTheOffer) {
+    const std::string partProgram = partProgramPath("partly");
+    const Documents edited = createUnsavedEdits("partly");
+    ASSERT_TRUE(edited.complete());
+    m_window->recovery().update();
+    ASSERT_EQ(copiedPaths().count(partProgram), 1u);
+    ASSERT_TRUE(edited.program->saveSilently());
+    m_window->recovery().update();
+    EXPECT_EQ(copiedPaths().size(), 2u);
+    EXPECT_EQ(copiedPaths().count(partProgram), 0u);
+
+    ASSERT_TRUE(restartAfterCrash("partly"));
+    m_recorder.script({Answer::Yes});
+    m_window->recovery().offerRestore();
+    ASSERT_EQ(m_recorder.messages().size(), 1u);
+    EXPECT_EQ(m_recorder.messages()[0].text.find(partProgram), std::string::npos);
+
+    // Two documents come back from their copies, the part program from its file.
+    const Documents docs = openDocuments("partly");
+    ASSERT_TRUE(docs.complete());
+    EXPECT_EQ(docs.ladder->document().rowComment(3), kUnsavedComment);
+    EXPECT_EQ(docs.pitch->tableDocument().entry(3), kUnsavedPitch);
+    EXPECT_EQ(docs.program->editor()->toPlainText(), QString::fromUtf8(kUnsavedProgram));
+    EXPECT_FALSE(docs.program->isModified());
 }
 
 // Each modal dialog that comes up gets the next text, typed where its focus
